The options part of `--help` does not say which commands take an option, apart from a "(song)" typed into the text of `--section-chords`. A user cannot learn there that `--bpm` also works with `analyse` and `harmony`, or `--no-drums` only with `ideas` and `render`. The usage of `--section-chords` also runs straight into its description with no space.

The help should state the commands of each option it lists, always in agreement with what is accepted, without repeating the common `ideas` and `song` case on every row. Descriptions should stay aligned, clear of the usage, and at a readable width.

The table already knows the answer that the help withholds. Each row carries a mask of command bits, and `acceptedBy` uses that mask to decide what a command takes. `optionsHelp` never looks at it: it prints the usage, padded to `usageWidth`, and then the lines of the help text. So `--bpm`, whose mask is `music | analyseBit | harmonyBit`, reads in the help exactly like an option that only `ideas` and `song` accept.

The one exception shows the weakness best. The help text of `--section-chords` begins with a typed "(song)", which repeats its `songBit` by hand. If the mask changes one day, that word stays behind and the help is wrong. The commands named in the help should come from the mask, and the typed copy should go.

The same row has a second problem. `usageWidth` is 18, and "--section-chords L" is exactly 18 characters long. `paddedRight` therefore adds nothing, and the present output is "  --section-chords L(song) acordes por tipo de seccion: ...", with the usage and the description glued together. Raising the constant would repair this row only until a longer usage arrives. I prefer to measure the longest listed usage and start the text two spaces after it, which gives column 22 today: two leading spaces, 18 characters and two more.

For the commands, I consider printing a label on every row. Many rows have the plain `music` mask, so "(ideas y song)" would be repeated down the page and would hide the rows that differ. Instead, one line under "Opciones:" says that the options are for `ideas` and `song` except those that begin by naming their commands. Only rows with a mask other than `music` get a label.

Another possibility is to split the list under headings, one per set of commands. The masks do not divide well for that: `--drums`, `--bpm`, `--section-chords` and `--no-drums` each have a different one, so several headings would stand over a single option. It would also break the order of the table, which its own comment says is the order `--help` uses. Labels keep that order.

A label makes the first line longer, and this affects the hand-made line breaks. The text of `--bpm` breaks after "el que", at a place chosen for a row without a label. With "(ideas, song, analyse y harmony) " in front, 33 more characters land on that line. Adjusting the breaks by hand would tie each text to the length of its label, so the wrapping has to happen when the help is printed.

I set the width of the text at 72 characters because the longest hand-broken lines, such as the first ones of `--genre` and `--glide-bend`, are exactly that long. Those two rows therefore still break where they do now. The wrapping splits at spaces only, so an example such as "coro=VI-VII-i-i,verso=i-iv-i-v" stays in one piece and can be copied. A single word wider than the limit would get its own line rather than be cut.

The line breaks in the wrapped rows become spaces, since they were only there for the width. I still want "\n" to start a new line, because `Options.h` describes `help` as lines joined by it. The long `--chords` text is a good use for this: the digits, the Roman numerals and the chord names are three ways of writing the same thing, and each can begin its own line. The words and the punctuation of that text stay the same; only the places where it breaks move.

Taking `--section-chords` as an example, the new output is "  --section-chords L  (song) acordes por tipo de seccion: coro=VI-VII-i-i,verso=i-iv-i-v", and "(verso, precoro, coro, puente; los acordes como en --chords)" follows on the next line at column 22. The first line of text has 66 characters, and "(verso," would take it to 74, so it wraps there. The label now comes from `songBit`, not from the string.

For `--no-drums`, the present line says only "render sin los drums", which leaves the reader to guess whether "render" is the command. Its mask is `ideasBit | renderBit`, so the new line reads "(ideas y render) render sin los drums". The names are collected from `commands()` in the order of that table and joined with commas and a final "y".

`--help` needs some care, because its mask is `~0u` and not the sum of the known bits. Comparing masks would miss it, so I count the names collected and compare that number with the size of `commands()`. When they are equal, the label is "todos los comandos", which is shorter than the six names and remains right if a seventh command appears. Unused bits in the mask have no effect.

Rows with a null usage must stay out of the help. That test still comes first in the loop, before the null help text is used, and the measurement of the column needs its own test for the same reason. `--minor` and rows such as `--json` are thus still accepted and still not listed here, in line with the note in `Options.h` that such rows are listed with the commands only.

Outside the help nothing should move. `Main.cpp` goes through `options()` and prints `optionsHelp()` between `usageText` and `namedProgressionsHelp()`, and `Arguments.cpp` calls `takesValue`. The names, masks, choices and settings fields of the rows keep their values, so parsing and refusals have no reason to differ. The phrase "una de la lista de abajo" probably refers to the progressions printed afterwards, and their position is the same. I still have to check that `usageText` does not contradict the new labels.

A test should pin down the points that can drift. `optionsHelp()` should still begin with "Opciones:", the usage of `--section-chords` should be followed by two spaces and "(song)", and "(song)" should occur once in that row. `--bpm` should name its four commands, `--help` should say "todos los comandos", and `--key` should carry no label. Checking that no line exceeds 94 characters, which is 22 plus 72, covers the wrapping.

@@ -1,10 +1,10 @@
 /*
  * Holds the tables of commands and options that the rest of the tool consults, so what is
  * accepted, what is read and what --help prints come from the same rows. Each command owns a bit,
- * and an option's mask of bits says which commands take it. The main program looks a command up,
- * checks the given arguments against the set built from those masks, and only then runs it. Rows
- * with a list of choices also point at the settings field that the main program fills; other
- * options are read by name where they are needed.
+ * and an option's mask of bits says which commands take it, in the checks and in the help alike.
+ * The main program looks a command up, checks the given arguments against the set built from those
+ * masks, and only then runs it. Rows with a list of choices also point at the settings field that
+ * the main program fills; other options are read by name where they are needed.
  */
 #include "Options.h"
 
@@ -30,7 +30,8 @@
 
 namespace
 {
-// The options shared by the two commands that compose from the same prepared session.
+// The options shared by the two commands that compose from the same prepared session. The help
+// states this set once, at the top, and names the commands only of options with another one.
 constexpr unsigned music = ideasBit | songBit;
 } // namespace
 
@@ -39,6 +40,10 @@
 // stop at the first. A null usage keeps a row out of the help while it is still accepted, as with
 // --minor, which the --major row already shows. The final true on --voicing delays its reading
 // until the chords are set, and the ~0u of --help sets every command's bit.
+//
+// A help text does not repeat its row's mask, since optionsHelp() puts the commands before it. Nor
+// is it broken to fit a width, which is done there too: a "\n" is only for a line that should
+// start anew whatever the width.
 const std::vector<Option>& options()
 {
     // In the order --help lists them.
@@ -46,7 +51,7 @@
     static const std::vector<Option> all {
         { "--drums", true, music | analyseBit, "--drums ARCHIVO", "tu loop de drums (WAV o MIDI); sin el, el ritmo DEMO interno" },
         { "--bpm", true, music | analyseBit | harmonyBit, "--bpm N",
-          "tempo del loop; sin el se detecta: el que indica el archivo, el que\n"
+          "tempo del loop; sin el se detecta: el que indica el archivo, el que "
           "da compases enteros con la duracion del loop, o una estimacion" },
         { "--key", true, music, "--key NOTA", "tonalidad: C, C#, D ... B (por defecto C)" },
         { "--major", false, music, "--major/--minor", "modo (por defecto menor)" },
@@ -54,36 +59,37 @@
         { "--style", true, music, "--style X", "direccion: numero 0-4 o nombre (AUTO, Urbano, Regueton, Trap, Rap)",
           styleChoices, &tq::Settings::style },
         { "--genre", true, music, "--genre G",
-          "genero de las ocho ideas: clasico (por defecto, las cuatro direcciones),\n"
+          "genero de las ocho ideas: clasico (por defecto, las cuatro direcciones), "
           "trap, drill, dembow, boombap, rap, pop (o su nombre: \"Rap melodico\")" },
         { "--groove", true, music, "--groove X", "0-2 o nombre (AUTO, Seguir, Responder)", grooveChoices, &tq::Settings::flow },
         { "--density", true, music, "--density X", "0-2 o nombre (Espacio, Equilibrada, Activa)", densityChoices, &tq::Settings::density },
         { "--intent", true, music, "--intent X", "0-5 o nombre (Desarrollar, Mas pegajosa, Mas oscura, ...)", intentChoices,
           &tq::Settings::intent },
         { "--chords", true, music, "--chords P",
-          "progresion de los cuatro compases: auto (por defecto), una de la lista\n"
-          "de abajo, o cuatro acordes unidos por \"-\": cifras 1-7 (1-6-3-7: los\n"
-          "acordes de la tonalidad), numeros romanos (mayuscula mayor, minuscula\n"
-          "menor; b o # delante; o, +, sus2, sus4, 6, 7, maj7, add9, 7b5 detras;\n"
-          "V/V: i-iv-V7-i, I-bVII-IV-I, ii7-V7-Imaj7-vi7, Isus4-I-IVadd9-V) o\n"
+          "progresion de los cuatro compases: auto (por defecto), una de la lista "
+          "de abajo, o cuatro acordes unidos por \"-\":\n"
+          "cifras 1-7 (1-6-3-7: los acordes de la tonalidad),\n"
+          "numeros romanos (mayuscula mayor, minuscula menor; b o # delante; "
+          "o, +, sus2, sus4, 6, 7, maj7, add9, 7b5 detras; V/V: i-iv-V7-i, "
+          "I-bVII-IV-I, ii7-V7-Imaj7-vi7, Isus4-I-IVadd9-V) o\n"
           "nombres en la tonalidad de --key (Am-Dm-E-Am)" },
         { "--voicing", true, music, "--voicing X",
-          "acordes desde la fundamental (por defecto) o conducida: cada acorde\n"
+          "acordes desde la fundamental (por defecto) o conducida: cada acorde "
           "en la inversion mas cercana al anterior",
           voicingChoices, &tq::Settings::voicing, " (fundamental o conducida)", true },
         { "--sample", true, music, "--sample ARCHIVO",
-          "tu muestra melodica (MIDI o audio): su tonalidad y sus acordes de los\n"
+          "tu muestra melodica (MIDI o audio): su tonalidad y sus acordes de los "
           "cuatro primeros compases (--key y --chords mandan si tambien se dan)" },
         { "--idea", true, music, "--idea N", "la idea que se moldea (ideas) o que crece (song): 1 a 8" },
         { "--section-chords", true, songBit, "--section-chords L",
-          "(song) acordes por tipo de seccion: coro=VI-VII-i-i,verso=i-iv-i-v\n"
+          "acordes por tipo de seccion: coro=VI-VII-i-i,verso=i-iv-i-v "
           "(verso, precoro, coro, puente; los acordes como en --chords)" },
         { "--keep", true, music, "--keep CAPAS", "capas fijas: motif, chords, answer, bass, guide (o Motivo, Acordes ...)" },
         { "--take", true, music, "--take K", "toma K de las demas capas (0: la del compositor)" },
         { "--evolve", true, music, "--evolve S", "S pasos de evolucion: unas pocas notas cambian en cada uno" },
         { "--human", true, music, "--human A", "mano humana 0-100: inicio (hasta 30 ms), duracion y velocidad" },
         { "--glide-bend", false, music, "--glide-bend",
-          "los glides del 808 como pitch bend (+-12) en los MIDI, para instrumentos\n"
+          "los glides del 808 como pitch bend (+-12) en los MIDI, para instrumentos "
           "sin glide legato (sin la opcion: notas que se solapan)" },
         { "--out", true, music, "--out DIR", "carpeta de salida (por defecto ./tq-salida)" },
         { "--no-drums", false, ideasBit | renderBit, "--no-drums", "render sin los drums" },
@@ -144,24 +150,90 @@
     return accepted;
 }
 
+namespace
+{
+// The most characters of help text on one line, not counting the usage column before it.
+constexpr int helpWidth = 72;
+
+// The commands of a mask in the order of their table: "song", "ideas y render", "ideas, song y
+// analyse". The names are counted rather than the masks compared, because --help sets bits that
+// belong to no command.
+juce::String commandNames (unsigned mask)
+{
+    juce::StringArray names;
+    for (const auto& command : commands())
+        if ((mask & command.bit) != 0)
+            names.add (command.name);
+    if (names.size() == static_cast<int> (commands().size()))
+        return "todos los comandos";
+
+    const juce::String last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    if (names.isEmpty())
+        return last;
+    return names.joinIntoString (", ") + " y " + last;
+}
+
+// The help text of an option, after its commands when they are not the usual two.
+juce::String describe (const Option& option)
+{
+    if (option.commands == music)
+        return option.help;
+    return "(" + commandNames (option.commands) + ") " + option.help;
+}
+
+// Breaks a text at its spaces into lines of at most `width` characters; a "\n" always starts a new
+// line. A longer word keeps a line of its own, so that examples can be copied whole.
+juce::StringArray wrapped (const juce::String& text, int width)
+{
+    juce::StringArray lines;
+    for (const auto& part : juce::StringArray::fromLines (text))
+    {
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (part, " ", ""))
+        {
+            if (line.isNotEmpty() && line.length() + 1 + word.length() > width)
+            {
+                lines.add (line);
+                line.clear();
+            }
+            if (line.isNotEmpty())
+                line << " ";
+            line << word;
+        }
+        lines.add (line);
+    }
+    return lines;
+}
+
+// Where the help texts start: two spaces, the longest usage listed, and two spaces more, so that
+// no usage touches its text.
+int helpColumn()
+{
+    int longest = 0;
+    for (const auto& option : options())
+        if (option.usage != nullptr)
+            longest = juce::jmax (longest, juce::String (option.usage).length());
+    return 2 + longest + 2;
+}
+} // namespace
+
 juce::String optionsHelp()
 {
-    // With the two leading spaces, help text starts after 20 characters; continuation lines are
-    // indented by the same sum, so change the width here only.
-    constexpr int usageWidth = 18;
+    const int column = helpColumn();
     juce::String text ("Opciones:\n");
+    text << "  para " << commandNames (music) << ", salvo las que empiezan nombrando sus comandos\n";
     for (const auto& option : options())
     {
         // This test must come before the help text is split, since the rows without usage have
         // null help too.
         if (option.usage == nullptr)
             continue;
-        // Line breaks inside a help text are kept as written: the first line follows the usage and
-        // the others go below it.
-        const auto lines = juce::StringArray::fromLines (option.help);
-        text << "  " << juce::String (option.usage).paddedRight (' ', usageWidth) << lines[0] << "\n";
+        // The first line follows the usage and the others go below it, in the same column.
+        const auto lines = wrapped (describe (option), helpWidth);
+        text << (juce::String ("  ") + option.usage).paddedRight (' ', column) << lines[0] << "\n";
         for (int i = 1; i < lines.size(); ++i)
-            text << juce::String::repeatedString (" ", usageWidth + 2) << lines[i] << "\n";
+            text << juce::String::repeatedString (" ", column) << lines[i] << "\n";
     }
     return text;
 }
